The scan benchmark measures a single bundle: 5 nested applications, 60 frameworks and 3,000 files. If that figure goes over the 50 ms goal, nothing shows whether nested applications, frameworks or plain files make the scan slow, or how the time grows with a larger bundle. Please also measure bundles with fewer and more nested applications, with fewer and more frameworks in the target, and with more files, each reported under a name that states its numbers. `BM_SearchBundle` must keep its name and bundle contents, so its figures stay comparable with earlier ones.

The benchmark has one input. `bundle()` takes no arguments and builds one tree with fixed numbers: 5 nested applications, 30 frameworks in the target, and plain files until `gFiles` reaches 3,000. `BM_SearchBundle` scans that tree and reports a time with two counters, `items` and `files`. That is enough to say whether the 50 ms goal is met, but it gives no hint about why a scan is slow when the goal is missed.

The scan has several kinds of work that could dominate. By its contract it lists nested applications innermost first, then libraries, framework versions, plug-in executables and the application, and it doesn't follow symbolic links. It probably also has to walk folders full of plain files that yield no item at all. A single number mixes these costs, so I want bundles that differ from the goal's bundle in one respect at a time.

The tree builder is almost ready for this, because the numbers I want to vary are literals inside `bundle()`. I make them parameters: nested applications, the target's own frameworks, and the total number of files. Everything else about the layout stays fixed, including the 6 frameworks inside each nested application and the 10 files in each framework. One consequence deserves a comment: changing the number of nested applications also changes the total number of frameworks, since each one brings 6. With 10 nested applications the total is 90, not 60.

Holding the total number of files constant while the other two numbers vary is deliberate. The fill loop already does this, because it adds plain files only up to the total. For the present bundle the five nested applications write 1,235 files and the target 307, which is 1,542 together, so the loop adds 1,458. With 10 nested applications the parts come to 2,777 files and the loop adds 223. With 120 frameworks in the target they come to 2,442 and the loop adds 558. Both bundles end at 3,000, so a difference in time is not simply due to there being more files.

That arithmetic also sets a limit on the arguments. The loop can only add files, so a total below what the parts write would give a larger tree than was asked for. All the combinations I register stay above that minimum, and the comment beside the loop gives the formula for anyone who adds another. The `files` counter reports the number actually counted, so a wrong combination would show up in the output.

For the file series I choose 6,000 and 12,000 with the nested applications and frameworks unchanged. The extra files go into the same 30 `more` folders because the folder number is `r % 30`. At 12,000 files the loop adds 10,458 instead of 1,458, while the number of folders stays the same. This series therefore shows the cost of larger folders rather than of more folders.

`gFiles` needs care once there is more than one tree. Today it starts at zero and is never reset, which is fine for a single build. If the 6,000-file tree were built after the 3,000-file one without a reset, the count would start at 3,000, reach 4,542 after the parts, and the loop would add only 1,458 files. The disk would hold 3,000 files while the counter claimed 6,000. So each build sets `gFiles` back to 0, and the final count is stored with its tree. The counter cannot read `gFiles` directly any more, since it would then describe whichever tree was built last.

The present code uses a static so that repeated entry into the benchmark function does not rebuild the tree, and I need to keep that property for every combination. A `QHash` from the tree's path to its file count does this simply: the path contains the three numbers, so it identifies the combination, and no separate key type is needed. The single static `QTemporaryDir` still holds everything. A tree is built only when a benchmark asks for it, so running just one benchmark builds just its own tree, and that still happens before the timed loop.

I could turn `BM_SearchBundle` itself into a benchmark with arguments, but the library appends arguments to the name, and any comparison by name with earlier results would break. Instead the timed loop moves into a helper that takes the three numbers. `BM_SearchBundle` calls it with 5, 30 and 3,000, and a second benchmark passes its arguments on. The second one uses `ArgNames`, so a result line says, for example, `nested:10/frameworks:30/files:3000` instead of three bare numbers. The goal's own combination is not registered there, because `BM_SearchBundle` already provides it as the reference.

Two effects are noticeable to whoever runs the program. A full run now measures seven bundles and writes many more small files to the temporary folder, so it takes longer. Also, a filter of plain `BM_SearchBundle` matches both benchmarks, since the filter is a regular expression; anchoring it with `$` selects the original alone. Whether any script passes such a filter still has to be checked.

The check I would make is on the counters, not the times. `BM_SearchBundle` should still report 3,000 files and the same `items` as before, because its parts and their numbers do not change. Each of the other bundles should report exactly the `files` value in its name, and none should show -1 in `items`, which marks a failed scan. Between the three bundles that differ only in total files, `items` should be equal, since plain resource files are not things to sign.

@@ -1,9 +1,11 @@
-// Scans a bundle of 5 nested applications, 60 frameworks and 3,000 files for the items to sign.
-// The goal is under 50 ms a scan with the file system's caches warm.
+// Scans application bundles for the items to sign. The goal is under 50 ms a scan with the file
+// system's caches warm, for a bundle of 5 nested applications, 60 frameworks and 3,000 files. The
+// other bundles vary its make-up, to show what the time of a scan depends on.
 #include "signing/BundleDiscovery.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Builds one application tree on disk and times BundleDiscovery::SearchBundle() over it.
+// Builds application trees on disk and times BundleDiscovery::SearchBundle() over each of them.
 // makeFramework() and makeApp() lay out the parts through writeFile(), which counts each call in
-// gFiles, and bundle() adds plain files until that count is 3,000. The benchmark fetches the
-// bundle before its timed loop, so building the tree stays out of the figures.
+// gFiles, and bundle() adds plain files until that count is the one asked for. The count starts
+// from 0 for each tree. The benchmarks fetch their bundle before the timed loop, so building the
+// tree stays out of the figures.
 int gFiles = 0;
 
 void writeFile(const QString& path, bool executable = false)
@@ -57,41 +60,73 @@
         writeFile(app + QStringLiteral("/Contents/Resources/sub%1/res%2.png").arg(r % 20).arg(r));
 }
 
-const QString& bundle()
+struct Bundle
 {
-    // Statics, so the tree is built once however often the benchmark function is entered; dir
-    // comes first because path is made inside it.
+    QString path;
+    int files;
+};
+
+// The target has this many frameworks of its own, and each nested application brings 6 more; files
+// is the total of the whole tree.
+Bundle bundle(int nested, int frameworks, int files)
+{
+    // Statics, so each tree is built once however often the benchmark functions are entered; built
+    // holds the file count of each tree by its path.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString t = dir.path() + QStringLiteral("/Target.app");
-        // 5 nested applications with 6 frameworks each; the target has 30; 3,000 files in all.
-        for (int a = 0; a < 5; ++a)
+    static QHash<QString, int> built;
+    const QString t = dir.path()
+        + QStringLiteral("/%1-%2-%3/Target.app").arg(nested).arg(frameworks).arg(files);
+    if (!built.contains(t)) {
+        gFiles = 0;
+        for (int a = 0; a < nested; ++a)
             makeApp(t + QStringLiteral("/Contents/Library/LoginItems/Nested%1.app").arg(a), 6, 10, 180);
-        makeApp(t, 30, 10, 0);
+        makeApp(t, frameworks, 10, 0);
         int r = 0;
-        // Each nested application wrote 2 + 60 + 4 + 1 + 180 = 247 files and the target 307, 1,542
-        // together, so this adds 1,458.
-        while (gFiles < 3000)
+        // Each nested application wrote 2 + 60 + 4 + 1 + 180 = 247 files and the target 7 and 10 for
+        // each framework, so files must not be below 247 * nested + 7 + 10 * frameworks.
+        while (gFiles < files)
             writeFile(t + QStringLiteral("/Contents/Resources/more%1/res%2.dat").arg(r % 30).arg(r)), ++r;
-        return t;
-    }();
-    return path;
+        built.insert(t, gFiles);
+    }
+    return {t, built.value(t)};
 }
 
-void BM_SearchBundle(benchmark::State& state)
+void scanBundle(benchmark::State& state, int nested, int frameworks, int files)
 {
-    const QString path = bundle();
+    const Bundle target = bundle(nested, frameworks, files);
     qsizetype items = 0;
     for (auto _ : state) {
-        const auto found = BundleDiscovery::SearchBundle(path);
+        const auto found = BundleDiscovery::SearchBundle(target.path);
         // A failed scan shows as -1 in the items counter.
         items = found.ok() ? found->size() : -1;
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["files"] = gFiles;
+    state.counters["files"] = target.files;
+}
+
+// The bundle that the goal is set for.
+void BM_SearchBundle(benchmark::State& state)
+{
+    scanBundle(state, 5, 30, 3000);
 }
 BENCHMARK(BM_SearchBundle)->Unit(benchmark::kMillisecond);
+
+// The same bundle with one argument changed at a time, to be read against BM_SearchBundle.
+void BM_SearchBundleShape(benchmark::State& state)
+{
+    scanBundle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SearchBundleShape)
+    ->ArgNames({"nested", "frameworks", "files"})
+    ->Args({0, 30, 3000})
+    ->Args({10, 30, 3000})
+    ->Args({5, 0, 3000})
+    ->Args({5, 120, 3000})
+    ->Args({5, 30, 6000})
+    ->Args({5, 30, 12000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
